The text locator tests show that ranges are in UTF-16 units only when the query matches exactly. Where the match is found case-blind, or by the query's longest word, every case that expects a range uses an ASCII note, so byte offsets would pass as well. No case has a character outside the BMP inside the match either. Please cover these fallbacks in notes with two-, three- and four-byte UTF-8 characters before the match, and a match that contains an astral character. A wrong unit there would highlight the wrong text in the editor. Existing expectations must stay.

The table in this test gives each case a note, a query and an expected `Range`, and the loop compares that with the `char_range` of the returned `Text` locator. `char_range` is defined as UTF-16 code units with an exclusive end. The unit only shows in a test when the note has non-ASCII text before or inside the match, because in plain ASCII the byte offset, the code point offset and the UTF-16 offset are all the same number.

The cases that do separate the units are exact matches. "astral characters count two units" puts U+1F600 and a space before "beta" and expects {3, 7}, and the CJK case expects {3, 7} for a query found word for word. The fallback cases are different: "gamma zz delta" with "delta zz" expects {9, 14}, and "gamma DELTA" with "qq delta" expects {6, 11}, both in ASCII notes. An implementation that converted offsets after an exact match but returned raw byte offsets from a fallback would satisfy both.

One concrete input makes this clear. For the note U+1F600, space, "BETA" and the query "beta", the UTF-16 range is {3, 7}, the byte range is {5, 9} and the code point range is {2, 6}. The present table has no such input, so nothing there distinguishes the three answers for a case-blind match. With the new test the expected value is {3, 7}, and either of the other two fails.

The end of the range has a similar gap. In the astral case the wide character lies before the match, so it shifts start and end equally. If the end were computed as the start plus the number of code points in the query, that case would still pass. A note of "x ", U+1F600 and " beta", searched for U+1F600 and " beta", closes this: the right answer is {2, 9}, while counting code points gives {2, 8} and counting bytes gives {2, 11}. One more table row is enough for it.

For the fallbacks I prefer crossing two small lists over adding a dozen rows to the table. One list holds what precedes the match: nothing, a two-byte character, two three-byte characters, or one four-byte character, with a space after each non-empty lead. The other holds the ways of finding the match: exact, case-blind, longest word, and longest word case-blind. The match is always four ASCII letters, so the expected range depends only on the lead, and it can stand beside the lead as {0, 4}, {2, 6}, {3, 7} and {3, 7}. Every way then has to give the same answer for the same lead, which is the property I want to pin.

The second test needs the same unpacking as the first: check that there is a locator, check that it holds `Text`, and read the range. I move that into a helper, `text_range`, which returns an optional `Range`, so both tests compare in a single expectation. A locator of another kind must not look like no locator, so the helper records a test failure in that case before returning none. The existing rows keep their full strength, because an expected none still requires that nothing is found. The one difference is that a failing row no longer ends the test at once, so later rows are still checked.

Some inputs I leave out deliberately. The table already expects none for a case-blind match after U+0130, because its lowering changes the length, so the leads must be characters that lowering leaves alone. U+00E9, the two CJK characters and U+1F600 all qualify. I also avoid a one-character query, since how a whole query of that length is treated would still have to be checked.

When one of the sixteen combinations fails, the range alone does not say which one it is. The trace therefore names the way of matching and the lead. `std::get_if` comes from `<variant>` and the helper takes a `std::string_view`, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/temp_dir.hpp"
 
@@ -21,6 +23,18 @@
   std::optional<Range> expected;  // none: no locator
 };
 
+// The range of the text locator, or none without a locator; another kind of locator fails the test.
+std::optional<Range> text_range(const std::string& path, std::string_view query) {
+  const auto found = compute_text_locator(path, query);
+  if (!found) return std::nullopt;
+  const auto* text = std::get_if<cfp::locator::Text>(&*found);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the locator is not a text locator";
+    return std::nullopt;
+  }
+  return text->char_range;
+}
+
 TEST(Bm25Locator, FirstMatchInUtf16Units) {
   const LocatorCase cases[] = {
       {"exact match", "alpha beta gamma", "beta", Range{6, 10}},
@@ -33,6 +47,7 @@
       {"a later word case-blind", "gamma DELTA", "qq delta", Range{6, 11}},
       {"one-letter words are not looked for", "b only a", "a zz", std::nullopt},
       {"astral characters count two units", "\xF0\x9F\x98\x80 beta", "beta", Range{3, 7}},
+      {"astral character inside the match", "x \xF0\x9F\x98\x80 beta", "\xF0\x9F\x98\x80 beta", Range{2, 9}},
       {"CJK query", "日本語テキスト", "テキスト", Range{3, 7}},
       // U+0130 lowers to two code points: offsets in the lowered copy would not be the note's.
       {"lowering that changes the length finds only exact matches", "\xC4\xB0stanbul BETA", "beta", std::nullopt},
@@ -47,15 +62,7 @@
     SCOPED_TRACE(item.name);
     const auto path = dir / "note.md";
     test_support::write_file(path, item.text);
-    const auto found = compute_text_locator(path.string(), item.query);
-    if (!item.expected) {
-      EXPECT_FALSE(found.has_value());
-      continue;
-    }
-    ASSERT_TRUE(found.has_value());
-    const auto* text = std::get_if<cfp::locator::Text>(&*found);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->char_range, *item.expected);
+    EXPECT_EQ(text_range(path.string(), item.query), item.expected);
   }
 }
 
@@ -64,4 +71,33 @@
   EXPECT_FALSE(compute_text_locator((dir / "gone.md").string(), "beta").has_value());
 }
 
+// The match is four units long in every combination, so only the text before it moves the range.
+TEST(Bm25Locator, EveryWayOfMatchingCountsUtf16Units) {
+  struct Lead {
+    std::string bytes;
+    Range expected;
+  };
+  const Lead leads[] = {
+      {"", Range{0, 4}},
+      {"\xC3\xA9 ", Range{2, 6}},
+      {"日本 ", Range{3, 7}},
+      {"\xF0\x9F\x98\x80 ", Range{3, 7}},
+  };
+  const LocatorCase ways[] = {
+      {"exact", "beta", "beta", std::nullopt},
+      {"case-blind", "BETA", "beta", std::nullopt},
+      {"longest word", "beta", "zz beta", std::nullopt},
+      {"longest word case-blind", "BETA", "zz beta", std::nullopt},
+  };
+  test_support::TempDir dir;
+  const auto path = dir / "note.md";
+  for (const auto& lead : leads) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name + (" after \"" + lead.bytes + "\""));
+      test_support::write_file(path, lead.bytes + way.text);
+      EXPECT_EQ(text_range(path.string(), way.query), lead.expected);
+    }
+  }
+}
+
 }  // namespace
